The notation phrase tests pin most mechanics in a single variant. Keeping the lowest or dropping the highest of several d6, rerolling a range until it stops matching, naturals under a plain modifier, Fate dice with a number and a labelled advantage roll can all change wording unnoticed. The written roll is also not checked by itself: different ways of typing one roll should give one normalised text, in English and German, and that text should read back as the same roll. Please cover these cases, the extra-dice limit for rerolls and just below it, and more Backspace answers.

The table drives one helper, `Say`, which parses a text, rolls it over fixed faces and returns four strings that are compared in English and then in German. This is a good design, because one row pins the spoken dice, the result, the history line and what Space reads. The weakness lies in which variants the rows choose. The comment above the table names 4d6dl1, 2d10!>=9, 2d6ro<=2, 6d10>=7f1 and 10-1d4, and each of these takes one path through a mechanic that has several.

Selection shows this well. `Selection` has four real values, and a phrase table can easily swap two of them. A row for 4d6kl2 over 6, 1, 5, 3 has to keep 1 and 3, so it gives 4 and marks 6 and 5 as dropped. A row for 4d6dh1 over 5, 3, 5, 2 has to drop one 5. The rule in RollExpression.h is that the earlier of equal faces is kept, so the second 5 goes and the total is 10. The comment already states the mirrored case for 4d6dl1, where the second 2 goes, and I extend it with the new one.

Rerolls matter most to me, because the wrong behaviour there looks plausible. The comment says that 2d6ro<=2 keeps the 1 that replaced a 2, which makes 1 + 5 = 6. The repeating form 2d6r<=2 should set that 1 aside as well. Over 2, 1, 5, 6 it rolls 11 and the line reads "[2 rerolled, 1 rerolled, 5, 6]". If the roller treated `r` like `ro`, it would stop after 2, 1, 5 with a total of 6 and leave the last face undrawn. The existing check that `next` equals `faces.size()` would then fail along with the wording.

I add the opposite crossing too: 2d6ro1 over 1, 1, 3. The first 1 is rerolled, its replacement is another 1 and stays, and the total is 4. Together the two rows separate the comparison from the choice between once and repeatedly, so a phrase that joins those parts wrongly has nowhere to hide.

The naturals need both a positive and a negative case. 2d20kh1 over 12 and 20 keeps a single d20, so it should say the natural 20 without any advantage word. d20+3 over a 1 should say the natural one and then the total of 4, since a number changes it. 2d20 over 19 and 1 also totals 20, but it keeps two dice. `singleD20` in Roller.h is 0 for such a roll, so the answer has to be the ordinary " rolled 20". A test on the total instead of the kept die would be caught by that row.

The remaining rows combine pieces whose wording is already settled. 2d6!>4 uses "more than" with an explosion, and 6d10>=8f<=2 uses a range for failures and leaves a net result of 2 successes. 4dF+2 checks that a Fate total keeps its sign once a number is added, and 2d% checks the counted form of percentile dice. The labelled roll d20+5 adv Longsword puts a label in front of the sentence that already carries a comma and a total.

I stay away from wording that I cannot derive. A net of zero or fewer successes, a single failure in the parenthesis and the strict "less than" comparison may each have a phrase of their own, and guessing at them would put invented text into the expectations. They would need a look at the string table first. The new German strings are composed from the forms that the neighbouring rows use, for example "neu würfeln bei" with "2 oder weniger", so they probably match the table. The run will confirm that.

The written form is the second gap. `NotationResult` promises a line that starts with the label, if any, and then the roll as written, and `WrittenRoll` is the function that gives this text. `Say` does not call it at present. I compare the start of `rolled.line` with the label and `WrittenRoll` inside the helper, so every row checks it in both languages without a further column.

In the same place I parse the written text again and compare the result with the first roll. RollParser.h says that the parser reads W as d and that normalised notation reads back as the same roll. A German history line such as 4W6kh3 should therefore be usable as input. `RollExpression` has a defaulted `operator==`, so this comparison covers the terms, the constant and how advantage was written. I put it in the helper and not in a separate loop, because each new row then gets the check for free.

That round trip alone does not show normalisation, since a text that was merely echoed would also read back correctly. A separate test therefore lists typed forms beside the expected English and German text. 4D6KH3 and 4w6k3 must both give 4d6kh3, 4d6!kh3 must give 4d6kh3!, and 2 + 1d6 + 3 must give 1d6+5. When a text does not parse, the small lambda returns the parser's error as the string, so the failed comparison itself shows the reason.

The limit of extra dice applies to explosions and rerolls together, and its notice names both. I add a roll of 1d6r1 whose source always returns 0, so every die shows a 1. One die and 100 extra ones are drawn, the last 1 keeps its face, and the total is 1 with the notice after it. Counting the draws pins 101 directly, which the two ends of the line would not do.

The notice should also be absent when nothing was stopped. For 1d6! I let 99 draws show a 6 and the next one a 5, which adds 99 extra dice and totals 599. The result must be exactly " rolled 599" and the line must end with the closing bracket. I choose 99 and not 100 because a roll that uses exactly 100 extra dice and then ends by itself is open to interpretation: `capped` says that explosions or rerolls stopped at the limit, and I do not want to fix a reading that the header does not spell out.

For Backspace, the comment says that a deleted sign is named by the same word as when it was typed, but the English assertion below it tries only the exclamation mark. I turn it into a short table that keeps that case and adds the other single signs, the space, a letter and a digit. I leave the German assertions alone, because apart from "6 gelöscht" and "größer gleich" I have no evidence there of how the single signs are worded.

All of this stays in the existing shape: rows go beside their relatives, and the English checks run before `ScopedLanguage` installs the German table. An alternative would be to add a `written` field to `Spoken`, but every row would then repeat text that its history line already contains. Deriving the check from the line says the same with less to maintain. No existing expectation is dropped, and the comments above the table and at the top of the file grow to describe what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a roll in the dice notation says and writes, for each mechanic, in English and in
 // German: the dice before the roll, the result, the history line with its single dice, and
-// what Space reads; rolled over given faces. And the typed roll line's echoes.
+// what Space reads; rolled over given faces. The written roll: one normalised text however it
+// was typed, which reads back as the same roll. And the typed roll line's echoes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,16 @@
   // listed, so a missed explosion or reroll shows even where the total happens to agree.
   EXPECT_EQ(next, faces.size()) << "fewer dice drawn than given";
   const dice::RolledText rolled = RollPhrases::NotationResult(*parsed.roll, result, parsed.label);
+  // The history line begins with the label, if any, and the roll as written. What is written can be
+  // typed again in either language, as the parser reads the German W as d.
+  const QString written = RollPhrases::WrittenRoll(*parsed.roll);
+  QString head = written;
+  if (!parsed.label.isEmpty()) {
+    head.prepend(parsed.label + QLatin1Char(' '));
+  }
+  EXPECT_TRUE(rolled.line.startsWith(head)) << rolled.line.toStdString() << " / " << head.toStdString();
+  const dice::ParsedRoll again = dice::ParseRoll(written);
+  EXPECT_TRUE(again.roll == parsed.roll) << written.toStdString() << " reads back as another roll";
   // The initialisers follow the order of Spoken's fields: dice, result, line, space. All four are
   // strings, so a swap would still compile.
   return {RollPhrases::NotationDice(*parsed.roll, parsed.label).toStdString(), rolled.result.toStdString(),
@@ -84,6 +95,9 @@
 // brings the 10, the 10 brings the 1, and the 3 is the second die, 23 in all. 2d6ro<=2 keeps the 1
 // that replaced a 2, since it rerolls once: 1 + 5 = 6. 6d10>=7f1 has 7, 10 and 9 against two 1s,
 // net 1. A number typed first moves behind the dice: 10-1d4 is written -1d4+10.
+// Of two equal highest dice the later is dropped too: 4d6dh1 over 5, 3, 5, 2 gives 10. 2d6r<=2
+// rerolls the 1 that replaced the 2 as well, so it needs a fourth die: 5 + 6 = 11. 6d10>=8f<=2
+// has 8, 10, 9 and 8 against 2 and 1, net 2.
 const Case kCases[] = {
     {"4d6kh3",
      {6, 1, 5, 3},
@@ -95,6 +109,17 @@
      {"4 d6 drop lowest 1", " rolled 12", "4d6dl1 rolled 12 [2, 2 dropped, 4, 6]", "2, 2 dropped, 4 and 6"},
      {"4 W6, die niedrigsten 1 streichen", "ergibt 12", "4W6dl1 ergibt 12 [2, 2 gestrichen, 4, 6]",
       "2, 2 gestrichen, 4 und 6"}},
+    {"4d6kl2",
+     {6, 1, 5, 3},
+     {"4 d6 keep lowest 2", " rolled 4", "4d6kl2 rolled 4 [6 dropped, 1, 5 dropped, 3]",
+      "6 dropped, 1, 5 dropped and 3"},
+     {"4 W6, die niedrigsten 2 behalten", "ergibt 4", "4W6kl2 ergibt 4 [6 gestrichen, 1, 5 gestrichen, 3]",
+      "6 gestrichen, 1, 5 gestrichen und 3"}},
+    {"4d6dh1",
+     {5, 3, 5, 2},
+     {"4 d6 drop highest 1", " rolled 10", "4d6dh1 rolled 10 [5, 3, 5 dropped, 2]", "5, 3, 5 dropped and 2"},
+     {"4 W6, die höchsten 1 streichen", "ergibt 10", "4W6dh1 ergibt 10 [5, 3, 5 gestrichen, 2]",
+      "5, 3, 5 gestrichen und 2"}},
     // A single d20 kept gets the naturals, with the total when a number changes it.
     {"2d20kl1",
      {12, 7},
@@ -112,6 +137,22 @@
       "1 and 15 dropped"},
      {"W20 mit Nachteil,", "Eine natürliche Eins. Igitt.", "1W20 dis: eine natürliche Eins. Igitt. [1, 15 gestrichen]",
       "1 und 15 gestrichen"}},
+    {"2d20kh1",
+     {12, 20},
+     {"2 d20 keep highest 1", "rolled a natural 20. Good job master!",
+      "2d20kh1 rolled a natural 20. Good job master! [12 dropped, 20]", "12 dropped and 20"},
+     {"2 W20, die höchsten 1 behalten", "Eine natürliche 20. Gut gemacht, Meister!",
+      "2W20kh1: eine natürliche 20. Gut gemacht, Meister! [12 gestrichen, 20]", "12 gestrichen und 20"}},
+    {"d20+3",
+     {1},
+     {"d20 plus 3", "rolled a natural one. Yuck. Total 4.", "1d20+3 rolled a natural one. Yuck. Total 4. [1]", "1"},
+     {"W20 plus 3", "Eine natürliche Eins. Igitt. Insgesamt 4.",
+      "1W20+3: eine natürliche Eins. Igitt. Insgesamt 4. [1]", "1"}},
+    // Two d20 that add up to 20 are no natural 20.
+    {"2d20",
+     {19, 1},
+     {"2 d20", " rolled 20", "2d20 rolled 20 [19, 1]", "19 and 1"},
+     {"2 W20", "ergibt 20", "2W20 ergibt 20 [19, 1]", "19 und 1"}},
     // Explosions: each die that adds one says so; the die it adds follows it.
     {"3d6!",
      {6, 2, 4, 1},
@@ -123,7 +164,23 @@
       "9 exploded, 10 exploded, 1 and 3"},
      {"2 W10, explodierend bei 9 oder mehr", "ergibt 23", "2W10!>=9 ergibt 23 [9 explodiert, 10 explodiert, 1, 3]",
       "9 explodiert, 10 explodiert, 1 und 3"}},
-    // Rerolls.
+    {"2d6!>4",
+     {5, 3, 2},
+     {"2 d6 exploding on more than 4", " rolled 10", "2d6!>4 rolled 10 [5 exploded, 3, 2]", "5 exploded, 3 and 2"},
+     {"2 W6, explodierend bei mehr als 4", "ergibt 10", "2W6!>4 ergibt 10 [5 explodiert, 3, 2]",
+      "5 explodiert, 3 und 2"}},
+    // Rerolls: until the face no longer matches, or once, when the new die stays whatever it is.
+    {"2d6r<=2",
+     {2, 1, 5, 6},
+     {"2 d6 rerolling 2 or less", " rolled 11", "2d6r<=2 rolled 11 [2 rerolled, 1 rerolled, 5, 6]",
+      "2 rerolled, 1 rerolled, 5 and 6"},
+     {"2 W6, neu würfeln bei 2 oder weniger", "ergibt 11",
+      "2W6r<=2 ergibt 11 [2 neu gewürfelt, 1 neu gewürfelt, 5, 6]", "2 neu gewürfelt, 1 neu gewürfelt, 5 und 6"}},
+    {"2d6ro1",
+     {1, 1, 3},
+     {"2 d6 rerolling 1 once", " rolled 4", "2d6ro1 rolled 4 [1 rerolled, 1, 3]", "1 rerolled, 1 and 3"},
+     {"2 W6, einmal neu würfeln bei 1", "ergibt 4", "2W6ro1 ergibt 4 [1 neu gewürfelt, 1, 3]",
+      "1 neu gewürfelt, 1 und 3"}},
     {"2d6r1",
      {1, 4, 6},
      {"2 d6 rerolling 1", " rolled 10", "2d6r1 rolled 10 [1 rerolled, 4, 6]", "1 rerolled, 4 and 6"},
@@ -150,6 +207,13 @@
      {5, 1, 2},
      {"3 d6, successes on more than 4", " rolled 1 success", "3d6>4 rolled 1 success [5, 1, 2]", "5, 1 and 2"},
      {"3 W6, Erfolge bei mehr als 4", "ergibt 1 Erfolg", "3W6>4 ergibt 1 Erfolg [5, 1, 2]", "5, 1 und 2"}},
+    {"6d10>=8f<=2",
+     {8, 2, 10, 9, 1, 8},
+     {"6 d10, successes on 8 or more, failures on 2 or less", " rolled 2 successes (4 successes less 2 failures)",
+      "6d10>=8f<=2 rolled 2 successes (4 successes less 2 failures) [8, 2, 10, 9, 1, 8]", "8, 2, 10, 9, 1 and 8"},
+     {"6 W10, Erfolge bei 8 oder mehr, Fehlschläge bei 2 oder weniger",
+      "ergibt 2 Erfolge (4 Erfolge weniger 2 Fehlschläge)",
+      "6W10>=8f<=2 ergibt 2 Erfolge (4 Erfolge weniger 2 Fehlschläge) [8, 2, 10, 9, 1, 8]", "8, 2, 10, 9, 1 und 8"}},
     // Fate dice: the total with its sign.
     {"4dF",
      {1, -1, 0, 1},
@@ -163,7 +227,15 @@
      {0},
      {"a Fate die", " rolled zero", "1dF rolled 0 [0]", "blank"},
      {"ein Fate-Würfel", "ergibt null", "1WF ergibt 0 [0]", "leer"}},
+    {"4dF+2",
+     {1, 0, 0, -1},
+     {"4 Fate dice plus 2", " rolled plus 2", "4dF+2 rolled +2 [+1, 0, 0, -1]", "plus, blank, blank and minus"},
+     {"4 Fate-Würfel plus 2", "ergibt plus 2", "4WF+2 ergibt +2 [+1, 0, 0, -1]", "plus, leer, leer und minus"}},
     // Percentile dice, a label, several terms with their signs.
+    {"2d%",
+     {57, 3},
+     {"2 percentage dice", " rolled 60", "2d% rolled 60 [57, 3]", "57 and 3"},
+     {"2 Prozentwürfel", "ergibt 60", "2W% ergibt 60 [57, 3]", "57 und 3"}},
     {"d%",
      {57},
      {"percentage dice", " rolled 57", "1d% rolled 57 [57]", "57"},
@@ -172,6 +244,13 @@
      {3, 4},
      {"fire bolt: 2 d6", " rolled 7", "fire bolt 2d6 rolled 7 [3, 4]", "3 and 4"},
      {"fire bolt: 2 W6", "ergibt 7", "fire bolt 2W6 ergibt 7 [3, 4]", "3 und 4"}},
+    {"d20+5 adv Longsword",
+     {20, 3},
+     {"Longsword: d20 plus 5 with advantage,", "rolled a natural 20. Good job master! Total 25.",
+      "Longsword 1d20+5 adv rolled a natural 20. Good job master! Total 25. [20, 3 dropped]", "20 and 3 dropped"},
+     {"Longsword: W20 plus 5 mit Vorteil,", "Eine natürliche 20. Gut gemacht, Meister! Insgesamt 25.",
+      "Longsword 1W20+5 adv: eine natürliche 20. Gut gemacht, Meister! Insgesamt 25. [20, 3 gestrichen]",
+      "20 und 3 gestrichen"}},
     {"2d6+1d8-1d4+3",
      {3, 5, 7, 2},
      {"2 d6 plus d8 minus d4 plus 3", " rolled 16", "2d6+1d8-1d4+3 rolled 16 [3, 5] + [7] - [2]",
@@ -224,6 +303,73 @@
   // as the limit leaves it no die to add.
   EXPECT_TRUE(text.line.startsWith(QStringLiteral("1d6! rolled 606 [6 exploded, 6 exploded")));
   EXPECT_TRUE(text.line.endsWith(QStringLiteral(", 6] Explosions and rerolls stopped at 100 extra dice.")));
+}
+
+// Rerolls count towards the same limit: with every draw a 1, 1d6r1 sets 100 dice aside and the
+// last one keeps its face.
+TEST(NotationPhrases, TheLimitOfExtraDiceIsSaidForRerollsToo) {
+  const dice::RollExpression roll = *dice::ParseRoll(QStringLiteral("1d6r1")).roll;
+  int draws = 0;
+  const dice::RollResult result = dice::Roll(roll, [&draws](std::int32_t) {
+    ++draws;
+    return 0;
+  });
+  EXPECT_EQ(draws, 101);
+  const dice::RolledText text = RollPhrases::NotationResult(roll, result, {});
+  EXPECT_EQ(text.result.toStdString(), " rolled 1. Explosions and rerolls stopped at 100 extra dice.");
+  EXPECT_TRUE(text.line.startsWith(QStringLiteral("1d6r1 rolled 1 [1 rerolled, 1 rerolled")));
+  EXPECT_TRUE(text.line.endsWith(QStringLiteral(", 1] Explosions and rerolls stopped at 100 extra dice.")));
+}
+
+// A long roll that ends by itself below the limit has no notice: 99 sixes and a 5 are 599.
+TEST(NotationPhrases, BelowTheLimitOfExtraDiceNothingIsSaid) {
+  const dice::RollExpression roll = *dice::ParseRoll(QStringLiteral("1d6!")).roll;
+  int draws = 0;
+  const dice::RollResult result =
+      dice::Roll(roll, [&draws](std::int32_t range) { return draws++ < 99 ? range - 1 : 4; });
+  EXPECT_EQ(draws, 100);
+  const dice::RolledText text = RollPhrases::NotationResult(roll, result, {});
+  EXPECT_EQ(text.result.toStdString(), " rolled 599");
+  EXPECT_TRUE(text.line.endsWith(QStringLiteral(", 6 exploded, 5]")));
+}
+
+// However a roll is typed (capitals, W for d, numbers left out, rules in another order, spaces,
+// advantage in full), it is written one way, with the die letter of the language.
+TEST(NotationPhrases, TheWrittenRollIsNormalisedHoweverItWasTyped) {
+  const struct {
+    const char* typed;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {"4D6KH3", "4d6kh3", "4W6kh3"},
+      {"4w6k3", "4d6kh3", "4W6kh3"},
+      {"2d20kl", "2d20kl1", "2W20kl1"},
+      {"4df", "4dF", "4WF"},
+      {"D%", "1d%", "1W%"},
+      {"4d6!kh3", "4d6kh3!", "4W6kh3!"},
+      {"2d6!r1", "2d6r1!", "2W6r1!"},
+      {"2 + 1d6 + 3", "1d6+5", "1W6+5"},
+      {"d20 + 5 advantage", "1d20+5 adv", "1W20+5 adv"},
+      {"d20 disadvantage", "1d20 dis", "1W20 dis"},
+  };
+  // Text that does not parse gives the parser's error, which the failed comparison then prints.
+  const auto written = [](const char* typed) -> std::string {
+    const dice::ParsedRoll parsed = dice::ParseRoll(QString::fromUtf8(typed));
+    if (!parsed.roll) {
+      return "no roll: " + parsed.error.toStdString();
+    }
+    return RollPhrases::WrittenRoll(*parsed.roll).toStdString();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(written(c.typed), c.english);
+  }
+  const ScopedLanguage german("de");
+  ASSERT_TRUE(german.Loaded());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(written(c.typed), c.german);
+  }
 }
 
 // The echo of a character can depend on the one before it: '=' reads "greater or equal" after '>',
@@ -254,7 +400,24 @@
     EXPECT_EQ(RollPhrases::Typed(QChar(c.typed), QChar(c.before)).toStdString(), c.echo);
   }
   // A deleted sign is named by the same word as when it was typed, with "deleted" after it.
-  EXPECT_EQ(RollPhrases::Deleted(QStringLiteral("!")).toStdString(), "bang deleted");
+  const struct {
+    const char* removed;
+    const char* answer;
+  } deletions[] = {
+      {"!", "bang deleted"},
+      {"+", "plus deleted"},
+      {"-", "minus deleted"},
+      {">", "greater deleted"},
+      {"<", "less deleted"},
+      {"%", "percent deleted"},
+      {" ", "space deleted"},
+      {"d", "d deleted"},
+      {"6", "6 deleted"},
+  };
+  for (const auto& c : deletions) {
+    SCOPED_TRACE(c.removed);
+    EXPECT_EQ(RollPhrases::Deleted(QString::fromUtf8(c.removed)).toStdString(), c.answer);
+  }
   const ScopedLanguage german("de");
   // "größer gleich" shows that the joined reading of '>' and '=' is translated as a whole, not
   // only the single signs.
